The details page gets slow on image details that carry thousands of callouts. Loading, clearing or re-placing them when the picture changes makes every marker ask for its own repaint, and the cost of collecting those requests grows faster than the number of markers. Filling the 360 strip has the same habit on a small scale. Each of these bulk operations should lead to one repaint of the area it touches. Pictures with only a few callouts should keep repainting just the markers' places when those are moved or cleared, and what the page shows must stay the same.

The page forwards three bulk callout operations to `PainelInformativos`: `LimparInformativos` frees the markers, `CarregarInformativos` replaces them with the stored ones, and `imgDetalheChange` makes them follow the picture. None of the three does anything about painting. Each one simply calls the panel, and whatever repaint requests the panel and its markers make go straight to Qt.

That matters because of how the markers are drawn. On this page a `TKvInformativo` stays hidden and the picture paints all of them in one pass, so a hidden marker asks its parent, `imgDetalhe`, to repaint the place it leaves and the place it goes to. A single detail may carry thousands of markers, so one bulk operation produces thousands of small `update` requests against the same widget.

Qt does not paint once per request, so the screen is not the problem; the bookkeeping is. Each rectangle is merged into the widget's dirty region, and merging into a region of many scattered rectangles gets more expensive as the region grows. The total therefore tends towards quadratic in the number of markers, and all that precision is wasted, because the region ends up covering much of the picture anyway.

The remedy Qt offers is `setUpdatesEnabled(false)`. While it is off, `QWidget::update` returns immediately, and turning it back on asks for one repaint of the whole widget. The state also passes down to child widgets, including children made in the meantime, so markers created during a load are covered. Passing it down costs one visit per child, which is linear and cheap beside the region merging.

I want this as a small scope object in the anonymous namespace, which I call `TPinturaSuspensa`, rather than paired calls in each method. Loading callouts and frames reads the database and may throw a `TErroBanco`; a plain call at the end would then be skipped and the picture would stay frozen. A destructor restores painting on every way out. I hold the control in a `QPointer`, so that if the control is ever destroyed inside the scope, the destructor has nothing to touch.

The object must also nest safely. If the control already has updates disabled, someone further out is holding them, and re-enabling them here would cut that short. So the constructor remembers the control only when `updatesEnabled()` is true, and otherwise does nothing at either end. Accepting a null control lets a caller decide at run time whether to hold anything.

Holding is not free, because the release repaints the whole control. With three markers on a large picture, repainting three small places is cheaper than repainting the picture. Hence `LimparInformativos` and `imgDetalheChange` first ask `MuitosMarcadores`, which compares `Informativos().size()` with a limit of 16. The number is a judgement, not a measurement: it only has to separate a handful of markers, where exact places pay off, from the crowds where merging them hurts.

Take a detail with 3000 callouts whose picture is resized. Today `imgDetalheChange` hands the call on, and with two places per marker up to 6000 rectangles are merged into the dirty region of `imgDetalhe`. With the new code `MuitosMarcadores` is true, those requests return at once, and the release makes one request for the whole picture. With 5 callouts the function is false, the guard receives a null pointer and the requests are those of today. The boundary is strict: 16 callouts still repaint by place, 17 repaint the picture.

`CarregarInformativos` cannot use the same test, because the count before the call says nothing about how many rows are stored. I could read the rows first and use the overload of `MostrarInformativos` that takes them, but that might change what is left on the picture when the read fails, and I would have to check it. So I keep the call by detail code and always hold while it runs. The price is one full repaint of a picture that has probably just been replaced anyway. When `DetalheSelecionado()` returns -1 the method leaves before holding anything, so it still does nothing for videos and 360-degree details.

Loading and clearing also fill and empty the list inside the panel, so those two methods hold `PainelInformativos` as well as the picture. Re-placing markers does not change the list, and `imgDetalheChange` therefore holds the picture alone. `AtualizarDetalheInfo` stays out of it on purpose: it stores a single callout and may tell the user about a conflict, and a picture that does not repaint behind a message would be worse than one extra rectangle.

The 360 strip is the minor case. `CarregarFrames360` puts the frames into the 25 tiles of `src360`, and each tile may ask for repaints for its thumbnail and its selection. The gain there is modest, since 25 is a small number, but every tile is rewritten in any case, so one repaint of the strip is the right unit of work. The viewer is not under `src360`, so showing the first frame in `imgDetalhe` is not held back.

One point I considered is that `imgDetalheChange` may run because the picture's rectangle changed, possibly while the picture is being painted. Asking for another repaint there is nothing new, since moving markers already does so. It does not feed itself either: toggling updates does not alter the picture or its rectangle, so it does not raise the change again. Below the limit nothing is added at all, which keeps the 360 rotation, which presumably shows no callouts, on its present path.

Tests should pin down the visible contract rather than timing. After loading, clearing and a picture change with, say, 20 callouts, `updatesEnabled()` on the picture must be true and the markers must sit where they sit now. The same must hold after a load that throws. If the picture has updates disabled before the call, they must still be disabled afterwards. An event filter on the picture that counts paint events could also confirm that a visible picture does get painted after the load.

@@ -1,6 +1,8 @@
 // The callouts of image details and the 360-degree details on the details page: the callout panel
 // (layDetalheInformativo) and the 360 player (layPlayer360) with its strip of frames (src360).
 // TPainelInformativos and TPlayer360 do the work; the page tells them which detail is shown.
+// What touches many markers or tiles at once runs with painting held (TPinturaSuspensa): one repaint
+// at the end instead of a request from each of them.
 #include "uDmGLobal.h"
 #include "uFrame360.h"
 #include "uInformativo.h"
@@ -15,6 +17,7 @@
 #include "uSelecao.h"
 #include "uResources.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -27,6 +30,37 @@
     auto* l = new QVBoxLayout(Painel);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(Conteudo);
+}
+
+// Holds the repaints of a control and of everything in it while it is in scope, and asks for a single
+// one of the whole control at the end (also when an exception leaves the scope). Thousands of small
+// requests cost more to merge into the dirty region than the control costs to paint.
+// Null, or a control already held further out: does nothing.
+class TPinturaSuspensa {
+public:
+    explicit TPinturaSuspensa(QWidget* Controle)
+        : FControle(Controle && Controle->updatesEnabled() ? Controle : nullptr)
+    {
+        if (FControle)
+            FControle->setUpdatesEnabled(false);
+    }
+    ~TPinturaSuspensa()
+    {
+        if (FControle)
+            FControle->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(TPinturaSuspensa)
+
+private:
+    QPointer<QWidget> FControle;
+};
+
+// Up to this many markers, repainting only their places is cheaper than the whole picture.
+constexpr int LimitePoucosMarcadores = 16;
+
+bool MuitosMarcadores(const TPainelInformativos& Painel)
+{
+    return Painel.Informativos().size() > LimitePoucosMarcadores;
 }
 }  // namespace
 
@@ -72,6 +106,8 @@
 {
     if (!FSelectedDetail)
         return;
+    // Every tile changes: the strip is repainted once.
+    const TPinturaSuspensa tira(src360);
     Player360->CarregarFrames360(*FGlobal, FSelectedDetail->KeyValue().toInt());
 }
 
@@ -106,17 +142,31 @@
 
 void TPaginaDetalhes::LimparInformativos()
 {
-    if (PainelInformativos)
-        PainelInformativos->LimparInformativos();
+    if (!PainelInformativos)
+        return;
+    // Each marker freed asks the picture to repaint its place, and the list loses its line.
+    const bool muitos = MuitosMarcadores(*PainelInformativos);
+    const TPinturaSuspensa imagem(muitos ? imgDetalhe : nullptr);
+    const TPinturaSuspensa painel(muitos ? PainelInformativos : nullptr);
+    PainelInformativos->LimparInformativos();
 }
 
 void TPaginaDetalhes::CarregarInformativos()
 {
     const int detalhe = PainelInformativos->DetalheSelecionado();
-    if (detalhe >= 0)
-        PainelInformativos->MostrarInformativos(detalhe);
+    if (detalhe < 0)
+        return;
+    // How many are stored is not known before they are read: painting is always held.
+    const TPinturaSuspensa imagem(imgDetalhe);
+    const TPinturaSuspensa painel(PainelInformativos);
+    PainelInformativos->MostrarInformativos(detalhe);
 }
 
 void TPaginaDetalhes::AtualizarDetalheInfo(QObject* Info) { PainelInformativos->AtualizarDetalheInfo(Info); }
 
-void TPaginaDetalhes::imgDetalheChange() { PainelInformativos->imgDetalheChange(); }
+void TPaginaDetalhes::imgDetalheChange()
+{
+    // Each marker moved asks for the place it leaves and the one it goes to; the list does not change.
+    const TPinturaSuspensa imagem(MuitosMarcadores(*PainelInformativos) ? imgDetalhe : nullptr);
+    PainelInformativos->imgDetalheChange();
+}
